After a search from the editor's search dialog, only the thin caret shows where the text was found, and other occurrences on screen look like any other text. That makes a hit easy to miss and gives no sense of how often the text appears.

Occurrences of the last text entered in the search dialog should be visibly marked in the visible lines, with the one at the caret standing out. A line that contains an occurrence should also be flagged in the gutter, even when the occurrence is scrolled sideways out of view. Leaving the dialog with an empty box should remove the marks. Where a search lands must not change.

At present OpenSearchDialog stores the typed text in FLastSearch and, when the dialog is accepted, calls Find. Find walks the lines from FPos.y() onwards, compares each one under a small case fold, and calls SetPos on the first hit. Nothing in the line loop of Paint looks at FLastSearch, so the caret, which the paint tests expect to be 2 pixels wide, is the only trace of a successful search.

Take the line "  Total := total + 1;" somewhere below the caret, an 8-pixel cell, a 20-pixel gutter and a border of 1. Searching for "total" puts the caret on column 3 of that line. From the tested caret rectangle, which starts at x 22 for column 1, I infer x 38 here. The second occurrence, in columns 12 to 16, gets no visual treatment at all.

FLastSearch already holds what I need, so the marks can be derived from it each time the editor paints. I do not want to keep a list of match positions between paints. Such a list would have to be corrected whenever a line is typed, pasted, deleted or undone, and it would need a new member in the class. Searching only the lines being drawn is cheap, and it cannot go stale as long as the edited text is repainted, which an editor probably does already.

The marks must agree with Find about what counts as a match. Find folds only a to z, by subtracting 32, and every other character has to be equal. If the marks used Qt's case-insensitive search, an accented letter could be marked although Find would never stop there. I therefore move the fold and the comparison into foldChar, foldText and indexOfFolded, and Find calls them. Its start line, its first-match rule and its message with the folded text stay the same.

Keeping Find's results matters to its callers. The benchmark loops for as long as Find returns true, so a search that wrapped around to the top would never end there. I leave the direction and the starting line alone, although it is tempting to revisit them while working on search.

An empty search text needs care. In the present Find, an empty text matches at index 0 of the next line, and indexOfFolded keeps that because its loop condition holds immediately. For marking, an empty text would match everywhere without advancing, so matchesIn returns no spans for it. It also continues after the end of each match, so "aa" in "aaa" gives one span, columns 1 to 2.

The next question is where on the line a mark goes. Paint splits the visible columns into runs of equal attributes, and DrawRun returns the right edge that becomes the next run's x. A match can cross a run boundary, for example from plain text into a comment, and the runs may use different fonts. The reliable moment to draw a mark is therefore just before its run, when that run's x is known. Each run marks the part of the match that lies inside it.

Inside a run the offset depends on FIsMonoType. A Courier New run is one string, so a column's offset is the RunWidth of the text before it. Any other font puts each character in its own FCharWidth cell, so the offset there is a number of cells. Using RunWidth in both cases would let the marks drift away from the glyphs of a proportional font.

CaretOffset contains a second copy of the run-splitting loop, with the extra trick of reading an empty attribute set one column past the end. Since the marks, the text and the caret all depend on the same split, I put it into one template, forEachRun, and use it in Paint and CaretOffset. It hands over the last run explicitly, so the trick is no longer needed. For an empty column range it does nothing, which covers lines shorter than the horizontal offset. When not even one whole column fits, Paint now skips the run instead of passing an empty string to DrawRun.

With the new lines, the example gives two marks. The text starts at x 21, so the match in columns 3 to 7 fills x 38 to 78, and the one in columns 12 to 16 fills x 110 to 150. The first has the caret on its first column and gets the stronger colour. With the view scrolled 5 columns to the right, only columns 6 and 7 of the first match remain, and they are marked from x 22 to 38.

I make both mark colours translucent because the host can set the editor fill, and an opaque pale colour would make light text on a dark fill unreadable. This relies on the canvas honouring the alpha part of a colour, which TAlphaColor suggests and which is probably true of the painter canvas. DrawRun drops a background equal to the editor fill, so marks painted before it stay visible. A selection with a different block colour covers them, and I think that is right, since the selection is what the user acts on.

The gutter gets a narrow tick for any line with a match. PaintLineMarks checks the whole line, so it also covers matches outside the visible columns. It returns early without a gutter, so no tick appears then. I draw the tick after the bookmark, so a wide border that pushes the bookmark towards it cannot hide it.

Repainting needs two changes. OpenSearchDialog calls update() as soon as FLastSearch changes, because a cancelled dialog stores its text too and then never reaches Find. The marks follow LastSearch in that case as well, and cancelling with an empty box clears them. ShowCaret now repaints the whole editor while there is a search text, because the stronger colour has to move with the caret, even without focus. Without a search text it still updates only the old and new caret areas. I still have to confirm that SetPos goes through ShowCaret, which it probably does.

Tests should type a text through the modal dialog hook, paint on a recording canvas and check the rectangles from the example. They should also cover a match split by a comment boundary, one cut by horizontal scrolling, a tick for a match outside the visible columns, and a cancelled empty dialog that removes everything. A proportional font is worth a case of its own for the cell offsets. The caret rectangle should be compared for the same positions as today, since CaretOffset changes its loop but not its result.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,86 @@
 double textHeight(platform::TextMeasurer& M, const TCanvasFont& Font, const QString& Text)
 {
     return M.textSize(Font, Text, 1000, false).height();
+}
+
+// The colours behind the matches of the search text. They are translucent, so that the text stays
+// readable on a light and on a dark editor fill.
+const TAlphaColor MatchColor = 0x60FFC000;
+// The match that begins at the caret, which is where a search stops.
+const TAlphaColor CurrentMatchColor = 0xC0FF9000;
+// The tick in the gutter beside a line that holds a match.
+const TAlphaColor MatchTickColor = 0xFFFF9000;
+
+// The case fold of the search: only a-z become upper case, by subtracting 32; any other character
+// must match exactly.
+QChar foldChar(QChar C)
+{
+    return C >= u'a' && C <= u'z' ? QChar(C.unicode() - 32) : C;
+}
+
+QString foldText(QString Text)
+{
+    for (QChar& c : Text)
+        c = foldChar(c);
+    return Text;
+}
+
+// The 0-based index of the first match of Wanted (already folded) in Line at or after From, or -1.
+// An empty Wanted matches at From.
+qsizetype indexOfFolded(const QString& Line, const QString& Wanted, qsizetype From)
+{
+    for (; From + Wanted.size() <= Line.size(); ++From) {
+        qsizetype k = 0;
+        while (k < Wanted.size() && foldChar(Line[From + k]) == Wanted[k])
+            ++k;
+        if (k == Wanted.size())
+            return From;
+    }
+    return -1;
+}
+
+// The 1-based columns of a match, both ends inclusive.
+struct ColumnSpan
+{
+    int First;
+    int Last;
+};
+
+// The matches of Wanted (already folded) in Line from left to right. They do not overlap: "aa" is
+// found once in "aaa". An empty Wanted has no matches.
+std::vector<ColumnSpan> matchesIn(const QString& Line, const QString& Wanted)
+{
+    std::vector<ColumnSpan> found;
+    if (Wanted.isEmpty())
+        return found;
+    qsizetype at = indexOfFolded(Line, Wanted, 0);
+    while (at >= 0) {
+        const qsizetype end = at + Wanted.size();
+        found.push_back({static_cast<int>(at) + 1, static_cast<int>(end)});
+        at = indexOfFolded(Line, Wanted, end);
+    }
+    return found;
+}
+
+// Splits the 1-based columns First..Last into runs of equal attributes. AttrAt(Column) gives a
+// column's attributes; Take(Start, Length, Attrs) receives the runs from left to right. An empty
+// range has no runs.
+template <class AttrAt, class Take>
+void forEachRun(int First, int Last, AttrAt&& AAttrAt, Take&& ATake)
+{
+    if (First > Last)
+        return;
+    int start = First;
+    TCharAttrs attrs = AAttrAt(First);
+    for (int column = First + 1; column <= Last; ++column) {
+        const TCharAttrs a = AAttrAt(column);
+        if (a != attrs) {
+            ATake(start, column - start, attrs);
+            start = column;
+            attrs = a;
+        }
+    }
+    ATake(start, Last - start + 1, attrs);
 }
 
 } // namespace
@@ -81,6 +162,9 @@
     // The typed text is kept as LastSearch even when the dialog is cancelled; only Search runs
     // Find.
     FLastSearch = dialog.Edit1->text();
+    // Paint marks the matches of LastSearch, so the marks change even when Find does not run; an
+    // empty text removes them.
+    update();
     if (ok)
         Find(FLastSearch);
 }
@@ -262,7 +346,8 @@
         textColor = FBlockFontColor;
     }
     // The editor fill is already painted by Paint, so a background equal to it is dropped and no
-    // rectangle is drawn.
+    // rectangle is drawn. The marks of search matches, painted before the run, stay visible that
+    // way; a selection covers them.
     if (back == FFill.Color)
         back = 0;
     // The run's end is capped at the client rectangle's width.
@@ -307,6 +392,14 @@
         const QSizeF seven = Canvas.TextSize(QStringLiteral("7"), 1000, false);
         Canvas.FillText(QRectF(QPointF(bw + 4, Y + 2), QPointF(bw + 4 + seven.width(), Y + 2 + seven.height())),
                         QString::number(mark), false, 1, TTextAlign::Leading, TTextAlign::Center);
+    }
+    // A tick near the gutter's right edge tells of a match anywhere in the line, also in columns
+    // that are scrolled out of view. It comes after the bookmark so that it is not covered.
+    const QString wanted = foldText(FLastSearch);
+    if (!wanted.isEmpty() && indexOfFolded(FText[Line], wanted, 0) >= 0) {
+        const double right = FGutterWidth - 2 * bw;
+        Canvas.SetFillColor(MatchTickColor);
+        Canvas.FillRect(QRectF(QPointF(right - 2, Y + 1), QPointF(right, Y + FCharHeight - 1)), 0, 0);
     }
     if (Line == FActiveLine) {
         Canvas.SetFillColor(0xFFFF0000);
@@ -353,29 +446,49 @@
     // Only the lines from the top offset through the window height are drawn. The window height
     // counts whole lines, so a partial line at the bottom is never painted.
     const int last = std::min(LineCount(), FOffset.y() + FWindowSize.y());
+    // The text whose matches are marked, folded once for all lines.
+    const QString wanted = foldText(FLastSearch);
     for (int i = std::max(0, FOffset.y()); i < last; ++i) {
         const QString& s = FText[i];
         double x = FGutterWidth + bw;
         const double y = (i - FOffset.y()) * FCharHeight + r.top();
         const int endCol = std::min<int>(FOffset.x() + FWindowSize.x(), static_cast<int>(s.size()));
+        const std::vector<ColumnSpan> matches = matchesIn(s, wanted);
+        // Paints the marks behind the run Text, which starts at column First and at pixel x. A
+        // match that crosses runs is marked in parts, each with its own run.
+        const auto markMatches = [&](int First, const QString& Text, TCharAttrs Attrs) {
+            const TCanvasFont& font = StyleOf(Attrs).Font();
+            // Where the run's character Count (0-based) is drawn, from the run's left edge: DrawRun
+            // draws Courier New as one string and any other font in cells.
+            const auto offsetOf = [&](int Count) {
+                return FIsMonoType ? RunWidth(font, Text.left(Count)) : Count * FCharWidth;
+            };
+            for (const ColumnSpan& match : matches) {
+                const int from = std::max(match.First, First);
+                const int to = std::min(match.Last, First + static_cast<int>(Text.size()) - 1);
+                if (from > to)
+                    continue;
+                // One pixel to the right of the text, as DrawRun fills a selection, and inside the
+                // client rectangle.
+                const double left = x + offsetOf(from - First) + 1;
+                const double right = std::min(x + offsetOf(to - First + 1) + 1, r.right());
+                if (left >= right)
+                    continue;
+                const bool current = FPos == QPoint(match.First, i + 1);
+                Canvas.SetFillColor(current ? CurrentMatchColor : MatchColor);
+                Canvas.FillRect(QRectF(QPointF(left, y), QPointF(right, y + FCharHeight)), 0, 0);
+            }
+        };
         // Columns are 1-based and GetCharAttr takes the 1-based line i+1. For "ab//c" with a
-        // comment from column 3, two runs are drawn: "ab" and "//c".
-        int runStart = FOffset.x() + 1;
-        // A line shorter than the horizontal offset draws no text, but it still gets its gutter
-        // marks.
-        if (runStart <= s.size()) {
-            TCharAttrs runAttrs = GetCharAttr(QPoint(runStart, i + 1));
-            for (int j = runStart + 1; j <= endCol; ++j) {
-                const TCharAttrs a = GetCharAttr(QPoint(j, i + 1));
-                if (a != runAttrs) {
-                    x = DrawRun(Canvas, r, x, y, s.mid(runStart - 1, j - runStart), runAttrs);
-                    runStart = j;
-                    runAttrs = a;
-                }
-            }
-            // The last run ends at endCol, inclusive.
-            DrawRun(Canvas, r, x, y, s.mid(runStart - 1, endCol - runStart + 1), runAttrs);
-        }
+        // comment from column 3, two runs are drawn: "ab" and "//c". A line shorter than the
+        // horizontal offset draws no text, but it still gets its gutter marks.
+        forEachRun(
+            FOffset.x() + 1, endCol, [&](int Column) { return GetCharAttr(QPoint(Column, i + 1)); },
+            [&](int First, int Length, TCharAttrs Attrs) {
+                const QString text = s.mid(First - 1, Length);
+                markMatches(First, text, Attrs);
+                x = DrawRun(Canvas, r, x, y, text, Attrs);
+            });
         PaintLineMarks(Canvas, i, y);
     }
 
@@ -434,20 +547,12 @@
     const QString& s = FText[y - 1];
     const int endCol = std::min<int>(FPos.x() - 1, static_cast<int>(s.size()));
     double w = 0;
-    int runStart = FOffset.x() + 1;
-    if (runStart <= endCol) {
-        TCharAttrs runAttrs = GetCharAttr(QPoint(runStart, y));
-        // The loop runs one column past endCol with an empty attribute set, so the last run always
-        // differs and is added.
-        for (int j = runStart + 1; j <= endCol + 1; ++j) {
-            const TCharAttrs a = j <= endCol ? GetCharAttr(QPoint(j, y)) : TCharAttrs();
-            if (a != runAttrs) {
-                w += RunWidth(StyleOf(runAttrs).Font(), s.mid(runStart - 1, j - runStart));
-                runStart = j;
-                runAttrs = a;
-            }
-        }
-    }
+    // The same split into runs as in Paint, ended before the caret.
+    forEachRun(
+        FOffset.x() + 1, endCol, [&](int Column) { return GetCharAttr(QPoint(Column, y)); },
+        [&](int First, int Length, TCharAttrs Attrs) {
+            w += RunWidth(StyleOf(Attrs).Font(), s.mid(First - 1, Length));
+        });
     const int length = LineLength(y - 1);
     // Past the line's end, whole cells are added for the blank columns and the sum is rounded. For
     // example, with a line of 3 characters and the caret at column 7, three cells are added to the
@@ -476,9 +581,12 @@
         FCaretRect = QRectF();
         FBlink->stop();
     }
-    // When the caret has moved, only the old and new areas are repainted, each with a one-pixel
-    // margin.
-    if (old != FCaretRect) {
+    // With a search text the match at the caret has a colour of its own, with or without focus, so
+    // the whole editor is repainted. Otherwise, when the caret has moved, only the old and new
+    // areas are repainted, each with a one-pixel margin.
+    if (!FLastSearch.isEmpty()) {
+        update();
+    } else if (old != FCaretRect) {
         update(old.toAlignedRect().adjusted(-1, -1, 1, 1));
         update(FCaretRect.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
@@ -518,30 +626,11 @@
 
 bool TktSyntaxMemo::Find(const QString& Text)
 {
-    // Only a-z are folded to upper case, by subtracting 32; any other character must match
-    // exactly.
-    QString wanted = Text;
-    for (QChar& c : wanted)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+    // The wanted text and the lines are compared through the same fold, which the marks in Paint
+    // use too, so a search stops only at text that would be marked.
+    const QString wanted = foldText(Text);
     for (int i = FPos.y(); i < LineCount(); ++i) {
-        // Only a-z are folded, as in the wanted text; the line is compared through the same fold.
-        const QString& line = FText[i];
-        qsizetype at = -1;
-        for (qsizetype from = 0; from + wanted.size() <= line.size(); ++from) {
-            qsizetype k = 0;
-            for (; k < wanted.size(); ++k) {
-                QChar c = line[from + k];
-                if (c >= u'a' && c <= u'z')
-                    c = QChar(c.unicode() - 32);
-                if (c != wanted[k])
-                    break;
-            }
-            if (k == wanted.size()) {
-                at = from;
-                break;
-            }
-        }
+        const qsizetype at = indexOfFolded(FText[i], wanted, 0);
         if (at >= 0) {
             // On a match the caret moves to its 1-based column and line; SetPos raises the
             // caret-move hook.
